Several panelView edge-case tests stop short of the result that matters to the user. The repeated panelView test counts requests but not the merged lists. The silent-printer test looks at messages but not at the answer or the lists. The deadline and malformed-host tests do not check that panelView was answered. A dialog that lost a shown profile or swallowed the command there could still pass. Please make these tests check those outcomes, add a printer that is off for two runs in a row, and add a bare-dash host and an unclosed bracket ending the URI.

The tests for awkward printers each pin one aspect of panelView and leave the rest open. EveryPanelViewWalksAgain compares the request count with 2 * oneWalk. The silent agent test looks at the exit status and the progress text. The deadline test checks how long the run takes and the state of one item. The malformed-host test checks that the list file keeps its bytes. What the user depends on is that the command is answered and that the profile lists are still right, and no one of these tests checks both.

The repeated panelView is the clearest example. Its script sends panelView twice, and the test ends with the request count. Suppose the second merge failed to recognise what the first one added and appended RGB1.ICC and RGB2.ICC again. The request count would still be 2 * oneWalk, so the present lines would pass. With the new lines, after.rgb->iNum would be 4 instead of 2, and the test would fail on that count.

I therefore read the lists after that run and expect two items on rgb, one on sim and one on dst. I also look up RGB1.ICC on disk, RGB2.ICC on the card and PRESS3.ICC on sim, and expect each in kStatePrinterPresent, because the second walk has just found it again. Each lookup goes through an ASSERT_NE first. find returns null for a missing item, and a readable failure is more useful than a crashed test process.

The silent agent test has a different hole. It proves that the dialog exits with status 0 and announces the walk once, but it never gives the dialog a list to lose. If the merge dropped the user's shown profiles whenever the printer kept quiet, both the text pass and the JSON pass would still succeed. An unreachable printer is an ordinary situation, so the handling of a shown profile belongs in this test just as much as the message does.

For that I write a list with a single item, SHOWN.ICC in kStatePrinterPresentShown, which is code 4. The deadline test already states the rule for a failed walk: the shown printer item becomes a shown user item, kStateUserShown, which is code 6. A walk that gets no answer is a failed walk too, so the same outcome should hold. In this case I can also be strict about counts. The agent sends no row, so rgb must still hold exactly one item, and sim and dst must stay empty.

I write the list inside the loop, before each run, rather than once ahead of it. Written once, the JSON pass would start from the state that the text pass left behind, and a failure in one mode would spill over into the other. With a fresh list, each mode starts from code 4 and must arrive at code 6 by itself. Starting from a list that has already been through a failed walk is a case of its own, and it deserves its own test.

That case is a printer that is switched off and stays off. The first run should turn SHOWN.ICC from 4 into 6. The second run then starts from 6, finds nothing on the network again, and must leave the item alone. A merge that keeps shown printer items but drops shown user items would pass after the first run and lose the profile in the second. Stopping the fixture's snmpd models this directly, because stop frees the port and nothing listens there. I use two separate runs rather than two commands in one script, so the lists are checked after each failure and a trace names the run that went wrong.

In the silent agent test I also want evidence that the failure comes from the agent's silence. SilentAgent has datagramsReceived, which counts what arrives, so I expect more than zero after each run. Without it, a dialog aimed at the wrong port would look much the same as one facing a printer that ignores it. Whether the counter starts again after each call still has to be checked, but the expectation holds either way. If it is cumulative, the check is merely weaker in the second pass.

The deadline test leaves the answer open. Its two cases, the growing table and the long one, run for about two seconds, and the present lines check the duration and the demoted item. Neither check would notice if the cut-off walk swallowed the panelView answer or reported progress repeatedly. The silent agent test expects a walk past the half-second threshold to announce itself once, and a walk that ends at a two-second deadline is well past it. I therefore expect one answer and one progress object for each case.

I do not check how many items the deadline test leaves on rgb. In the long-table case some rows may already have arrived when the walk is cut, and the surrounding lines do not settle whether those rows are kept. The demoted SHOWN.ICC is the part that the existing expectation settles, so that check stays as it is. The stricter helper that counts every list is used only where no row can have arrived.

The malformed-host test is strong on what must not happen: no mention of a hostname, no changed bytes in the list file, no file in the working folder and no request at the agent. A dialog that ignored panelView completely would satisfy all of that. Expecting the answer exactly once closes this hole. The fetch helper that the discovery tests use returns nothing, so a skipped walk probably has no way to turn the answer into a failure. I also expect no progress object, because there is no walk to announce.

Its inputs can go a little further as well. The present hosts are -Lf and two unclosed brackets, each followed by a slash and a queue name. A host that is only a dash is the shortest one that starts with a dash. The URI lpd://[::1 never closes its bracket and has no slash after it either, so a parser that finds the end of the host by searching for a slash reaches the end of the string instead. Neither host is a name or an address, so both belong under the same expectations, and the comment above the loop has to describe the wider set.

The one-item list and the checks on it are needed in two tests, so I put them in two small functions next to answersOf. One of those tests is a plain TEST and the other uses the fixture, so members of the fixture class would not serve both. The checking function uses ASSERT_NE on the lookup before it reads iInMenu. A fatal failure there ends only that function, which is fine because the remaining expectations of the caller are independent of it.

All of this describes behaviour that the program should already have, so nothing in the dialog needs to change with it. The existing expectations stay in force, and the new ones sit beside them. The main cost is time, because the two runs against a printer that is off probably each wait for the walk to give up. I accept that, since a shown profile vanishing on the second attempt is the kind of loss that a test with a single run cannot catch.

@@ -38,6 +38,27 @@
     for (const auto& line : testproc::jsonLines(result.out))
         if (line.find(answer) != std::string::npos) ++count;
     return count;
+}
+
+// Writes lists that hold one shown printer item, SHOWN.ICC, and nothing else.
+void writeOneShownItem()
+{
+    Lists before;
+    add(*before.rgb, item(8, tlco::kStatePrinterPresentShown, "SHOWN.ICC"));
+    writeLists(before);
+}
+
+// Checks the lists of writeOneShownItem() after a walk that brought no row: the shown item is kept
+// as a shown user item, and nothing is added to any list.
+void expectOnlyTheShownItemKept()
+{
+    const Lists after = readLists();
+    EXPECT_EQ(1, after.rgb->iNum);
+    EXPECT_EQ(0, after.sim->iNum);
+    EXPECT_EQ(0, after.dst->iNum);
+    const ProfileItem* shown = find(*after.rgb, "SHOWN.ICC");
+    ASSERT_NE(nullptr, shown) << "a failed walk dropped a shown profile";
+    EXPECT_EQ(tlco::kStateUserShown, shown->iInMenu);
 }
 
 class DiscoveryPanelViewTest : public ::testing::Test {
@@ -112,6 +133,20 @@
     // Two panelView commands must cost exactly two walks, so no walk result is reused between
     // them.
     EXPECT_EQ(2 * oneWalk, snmpd_.takeRequestCount());
+    EXPECT_EQ(2, answersOf(result, "\"panelView\":true")) << result.out;
+    // The first walk starts from empty lists and adds the printer's rows; the second finds them
+    // listed and must confirm them rather than add them again.
+    const Lists after = readLists();
+    EXPECT_EQ(2, after.rgb->iNum);
+    EXPECT_EQ(1, after.sim->iNum);
+    EXPECT_EQ(1, after.dst->iNum);
+    const ProfileItem* onDisk = find(*after.rgb, "RGB1.ICC");
+    const ProfileItem* onCard = find(*after.rgb, "RGB2.ICC", tlco::kLocationCard);
+    const ProfileItem* press = find(*after.sim, "PRESS3.ICC");
+    for (const ProfileItem* profile : {onDisk, onCard, press}) {
+        ASSERT_NE(nullptr, profile);
+        EXPECT_EQ(tlco::kStatePrinterPresent, profile->iInMenu) << profile->FileName;
+    }
 }
 
 // A walk still running after half a second says so once: on standard error as text, or as a progress
@@ -148,17 +183,43 @@
             testpaths::printdialog(), "--script", "-", "--device-uri", "lpd://127.0.0.1/q"};
         if (json) argv.push_back("--json");
 
+        // Written anew for each mode, so that both start from a shown printer item.
+        writeOneShownItem();
+
         const auto result = testproc::run(argv, "panelView\n", {"LC_ALL=C"});
 
         // A walk that never gets an answer still ends with exit status 0.
         ASSERT_EQ(0, result.status) << result.err;
+        // The agent was asked, so it is its silence that makes the walk fail.
+        EXPECT_GT(agent.datagramsReceived(), 0);
+        expectOnlyTheShownItemKept();
         if (json) {
             EXPECT_EQ("", result.err);
             EXPECT_EQ(1, answersOf(result, "{\"progress\":\"" + text + "\"}")) << result.out;
+            EXPECT_EQ(1, answersOf(result, "\"panelView\":true")) << result.out;
         } else {
             EXPECT_EQ("printdialog: " + text + "\n", result.err);
             EXPECT_EQ(std::string::npos, result.out.find("progress"));
         }
+    }
+}
+
+TEST_F(DiscoveryPanelViewTest, APrinterThatStaysOffKeepsTheShownItem)
+{
+    // Nothing listens on the agent port any more, as when the printer is switched off.
+    snmpd_.stop();
+    writeOneShownItem();
+
+    // The first run turns the shown printer item into a shown user item. The second run starts from
+    // that state and must leave the item as it is.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+
+        const auto result = printdialog("panelView\n");
+
+        ASSERT_EQ(0, result.status) << result.err;
+        EXPECT_EQ(1, answersOf(result, "\"panelView\":true")) << result.out;
+        expectOnlyTheShownItemKept();
     }
 }
 
@@ -194,9 +255,10 @@
     // Takes the count so far, so the final check sees only the runs below.
     snmpd_.takeRequestCount();
 
-    // A host starting with a dash and two unclosed IPv6 brackets; none of them is a name or an
-    // address.
-    for (const char* uri : {"lpd://-Lf/q", "lpd://[2001:db8::1/queue", "lpd://[::1/q"}) {
+    // Two hosts starting with a dash, the second being the dash alone, and three unclosed IPv6
+    // brackets, the last of them ending the URI; none of them is a name or an address.
+    for (const char* uri :
+        {"lpd://-Lf/q", "lpd://-/q", "lpd://[2001:db8::1/queue", "lpd://[::1/q", "lpd://[::1"}) {
         SCOPED_TRACE(uri);
         // sh runs cd, then execs printdialog (passed as $0) with the remaining words as its
         // arguments.
@@ -206,6 +268,9 @@
         ASSERT_EQ(0, result.status) << result.err;
         EXPECT_EQ("", result.err);
         EXPECT_EQ(std::string::npos, result.out.find("hostname")) << result.out;
+        // The command is still answered; without a walk there is no progress to announce.
+        EXPECT_EQ(1, answersOf(result, "\"panelView\":true")) << result.out;
+        EXPECT_EQ(0, answersOf(result, "\"progress\"")) << result.out;
         // The list file is unchanged byte for byte, so no state was demoted as it would be after a
         // failed walk.
         EXPECT_EQ(previous, readBytes(profileListPath())) << "the failure rules must not run";
@@ -248,6 +313,9 @@
         // The run must last close to the deadline and end well before either agent would finish.
         EXPECT_GT(took, std::chrono::milliseconds(1900));
         EXPECT_LT(took, std::chrono::milliseconds(4500));
+        // The walk that is cut off is still answered, and it has announced itself once by then.
+        EXPECT_EQ(1, answersOf(result, "\"panelView\":true")) << result.out;
+        EXPECT_EQ(1, answersOf(result, "\"progress\"")) << result.out;
         // The lists are merged as after a failed walk: the shown printer item becomes a shown user
         // item.
         EXPECT_EQ(tlco::kStateUserShown, find(*readLists().rgb, "SHOWN.ICC")->iInMenu) << "merged as a failed walk";
